The telnet client tests leave several edge cases unchecked. Nothing covers a telnet command or a double-byte character whose bytes reach the client in separate reads, or a byte pair that is not valid Shift-JIS. The same goes for a connect that is dropped before it completes, a second connect over a live connection, and a line sent after the client's own disconnect. Please cover these cases as the client behaves today, and make it safe for a test to collect received text more than once. Real devices split and garble input, so a regression here should fail a test.

The client's interface makes promises that go further than its tests. It says that telnet commands are taken out of the input, that invalid Shift-JIS arrives as U+FFFD, that a new connect drops an earlier connection without a signal, and that no signal follows the client's own disconnect. The unusual inputs and orders of calls behind those promises are where a regression would most easily go unnoticed, so I want cases for them.

One obstacle comes first. `receiveText` connects a lambda to `dataAvailable` that captures the local `text` by reference, and the connection has no context object. It therefore outlives the function, because it lasts as long as `m_client` does. A second call in the same test would let the first lambda append to a string that no longer exists, which is undefined behaviour. A single call as the last step of a test does no harm, but input that arrives in two steps needs two calls.

I fix that by giving the connection a local `QObject context`. It is declared after `text`, so it is destroyed first, and its destruction ends the connection. I could instead collect the text in a fixture member, but then each test would have to clear it or count from an offset. With the context object, each call returns only what arrived during that call, and the existing single calls get the same text as before.

For the split command, the peer writes "Pass" followed by the bytes ff fb, and the test waits for "Pass". Only then does the peer write 03 and "word: ". Waiting for the first text matters, because two writes in a row could be merged by TCP into one read and the test would no longer exercise the split. The expected results are "Pass" and then "word: ", with no trace of the command bytes. With the present `receiveText`, the second piece would also go through the first lambda, into the dead string.

The double-byte case works the same way. The neighbouring test splits a character at `MaxPieceBytes`, within one large write; mine splits it by arrival time. The peer sends 93 64 8c, which is 電 plus the lead byte of 源, and the test expects just 電. After b9 arrives, it expects 源. A client that decoded each read on its own would fail here, because 8c would have nothing to pair with.

For invalid input I use 93 20 followed by "ok". The byte 20 lies outside the range that can follow a Shift-JIS lead byte, so the pair is invalid. The interface does not say whether the decoder swallows the 20 or keeps it as a space, so either three or four characters are legitimate. I therefore wait for three characters and check that the text starts with U+FFFD and ends with "ok". That pins the promise and also shows that the decoder recovers, without fixing a detail that nobody has specified. The whole input is one small write, so it should arrive as one piece.

I deliberately leave bytes such as 80 or fd out of this case. Conversion tables for CP932 differ on whether they map such single bytes to something or reject them, so a test on them would probably check the conversion library rather than the client.

Two cases concern connections. In the first, the client calls `connectToHost` and then `disconnectFromHost` before the event loop has run. The peer is listening, so the connect would otherwise succeed, and a stray `connected` is the likeliest failure. I watch `connected`, `disconnected` and `errorOccurred` for 50 ms and expect none of them. An absent signal cannot be waited for by condition, so a short fixed wait is the only option.

In the second, the client connects again while it is still connected. Neither `disconnected` nor `errorOccurred` may fire for the dropped connection. The peer's own flag is already set from the first connection, so by itself it proves little about the second. For that reason the test also sends "again" and expects exactly "again" with CR LF at the peer, and it checks both spies after that exchange, when a late signal has had time to show.

The last case fits into the existing test for sending while not connected, which so far covers a line sent before connecting. After "kept" has arrived, the client disconnects and sends "late". After 50 ms the peer must still hold only "kept" and its CR LF, which is the same expectation as before the disconnect. The checks already there stay as they are, and all the new ones follow from what the client documents, so I expect them to pass with it unchanged.

@@ -40,7 +40,10 @@
     // shows the shortfall.
     QString receiveText(qsizetype length) {
         QString text;
-        QObject::connect(&m_client, &TelnetClient::dataAvailable, [&text](const QString &piece) { text += piece; });
+        // Ends the connection on return, so that no later piece is appended to the dead text.
+        QObject context;
+        QObject::connect(&m_client, &TelnetClient::dataAvailable, &context,
+                         [&text](const QString &piece) { text += piece; });
         (void)QTest::qWaitFor([&] { return text.size() >= length; }, Deadline);
         return text;
     }
@@ -95,6 +98,15 @@
     EXPECT_EQ(receiveText(10), QStringLiteral("Password: "));
 }
 
+TEST_F(TelnetClientTest, StripsTelnetCommandSplitAcrossReads) {
+    connectClient();
+    // Waiting for "Pass" keeps the two halves of the command in separate reads.
+    m_peer.write(QByteArrayLiteral("Pass") + QByteArray::fromHex("fffb"));
+    EXPECT_EQ(receiveText(4), QStringLiteral("Pass"));
+    m_peer.write(QByteArray::fromHex("03") + QByteArrayLiteral("word: "));
+    EXPECT_EQ(receiveText(6), QStringLiteral("word: "));
+}
+
 TEST_F(TelnetClientTest, DecodesShiftJisSplitAcrossPieces) {
     connectClient();
     // The double-byte character straddles the end of the first piece the client reads.
@@ -103,6 +115,24 @@
     // count of the CP932 encoding.
     m_peer.write(QStringEncoder("CP932").encode(text));
     EXPECT_EQ(receiveText(text.size()), text);
+}
+
+TEST_F(TelnetClientTest, DecodesShiftJisSplitAcrossReads) {
+    connectClient();
+    // The lead byte of the second character comes with the first character, its trail byte later.
+    m_peer.write(QByteArray::fromHex("93648c"));
+    EXPECT_EQ(receiveText(1), QStringLiteral("電"));
+    m_peer.write(QByteArray::fromHex("b9"));
+    EXPECT_EQ(receiveText(1), QStringLiteral("源"));
+}
+
+TEST_F(TelnetClientTest, InvalidShiftJisArrivesAsReplacementCharacter) {
+    connectClient();
+    // 0x20 cannot follow the lead byte 0x93; whether it survives as a space is left open here.
+    m_peer.write(QByteArray::fromHex("9320") + QByteArrayLiteral("ok"));
+    const QString text = receiveText(3);
+    EXPECT_TRUE(text.startsWith(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("ok"))) << text.toStdString();
 }
 
 TEST_F(TelnetClientTest, RefusedConnectionIsReportedAsAnError) {
@@ -118,6 +148,35 @@
     EXPECT_FALSE(m_client.isConnected());
 }
 
+TEST_F(TelnetClientTest, DisconnectWhileConnectingReportsNothing) {
+    QSignalSpy connected(&m_client, &TelnetClient::connected);
+    QSignalSpy disconnected(&m_client, &TelnetClient::disconnected);
+    QSignalSpy error(&m_client, &TelnetClient::errorOccurred);
+    m_client.setPort(m_peer.port());
+    m_client.connectToHost(QStringLiteral("127.0.0.1"));
+    m_client.disconnectFromHost();
+    // Gives a stray signal of the dropped connect time to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(connected.isEmpty());
+    EXPECT_TRUE(disconnected.isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(m_client.isConnected());
+}
+
+TEST_F(TelnetClientTest, ConnectingAgainDropsTheEarlierConnectionSilently) {
+    connectClient();
+    QSignalSpy disconnected(&m_client, &TelnetClient::disconnected);
+    QSignalSpy error(&m_client, &TelnetClient::errorOccurred);
+    connectClient();
+    // The line has to arrive over the new connection.
+    m_client.sendLine(QStringLiteral("again"));
+    const QByteArray expected("again\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer.received().size() >= expected.size(); }, Deadline));
+    EXPECT_EQ(m_peer.received(), expected);
+    EXPECT_TRUE(disconnected.isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST_F(TelnetClientTest, PeerClosingIsReportedOnceAndOwnDisconnectSilently) {
     connectClient();
     QSignalSpy disconnected(&m_client, &TelnetClient::disconnected);
@@ -144,6 +203,12 @@
     m_client.sendLine(QStringLiteral("kept"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_peer.received().size() >= 6; }, Deadline));
     EXPECT_EQ(m_peer.received(), QByteArray("kept\r\n"));
+
+    // Sent after the client's own disconnect: the peer must not see this line either.
+    m_client.disconnectFromHost();
+    m_client.sendLine(QStringLiteral("late"));
+    QTest::qWait(50);
+    EXPECT_EQ(m_peer.received(), QByteArray("kept\r\n"));
 }
 
 } // namespace
